In the backup selection dialog, Restore, Open and Delete can act on a different archive from the one the user sees highlighted. If the highlight moves without a click, for example with the arrow keys, the actions still use the archive clicked before. A record whose name contains a dot, such as `photos.old.ini`, is also taken for the archive `photos`. Deleting or restoring the wrong backup can cost the user data. The three actions should apply to the highlighted archive, be unavailable when nothing is highlighted, and use the full archive name, dots included.

The dialog keeps the user's choice in `selectedArchive`, and the three actions depend on that string. If it names a different archive from the one highlighted in the list, the dialog does the wrong thing confidently. I see two independent ways for that to happen, and both belong to the same promise: what is highlighted is what gets restored, opened or deleted.

The first way is the trigger. `on_listWidget_itemClicked` is where the name of a chosen item is stored and where `setActionsEnabled(true)` is called. `itemClicked` reports a completed mouse click and nothing else. A `QListWidget` also moves its highlight with the arrow keys, with type-ahead search, and with a mouse press that turns into a drag. None of these has to end in `itemClicked`, so the highlight and the stored name drift apart.

Take two archives, `2024-05-01-10-00-00` and `2024-05-02-09-00-00`. The user clicks the first and then presses the right arrow key. The second item is now highlighted, but `selectedArchive` still holds `2024-05-01-10-00-00`, so Restore would hand the older archive to the caller. A keyboard user who never clicks has the opposite problem: an item is highlighted while the three actions remain disabled.

The second way is the name itself. `fillList` passes `record.baseName()` to `addImageItem`, and `QFileInfo::baseName` stops at the first dot. For `photos.old.ini` it returns `photos`. If `photos.ini` lies beside it, both items carry `photos` as their data, and deleting the item for `photos.old` would target the `photos` folder. If there is no such folder, the item points at an archive that does not exist. The file's opening comment says that a record has the same name as its archive, so the text before the final `.ini` is the right name.

For the trigger, I want to follow `itemSelectionChanged`, because it fires whenever the selection changes, whatever the cause. I considered `currentItemChanged`, but the current item is not the same as the selected one. A view can have a current item for keyboard focus while nothing is highlighted, and enabling Delete in that state would be a new mismatch. Adding more slots for key presses and drags would only chase individual causes.

The handler is a lambda connected in the constructor. A named slot would need a declaration in the class, and two statements do not justify that. It reads the highlighted item's archive into `selectedArchive` and passes `!selectedArchive.isEmpty()` to `setActionsEnabled`, so the enabled state always follows from the stored name. I also set `SingleSelection` explicitly, because the dialog stores one name and its meaning depends on at most one item being highlighted.

The click slot still has a job, although it no longer stores anything itself. In single selection mode, a Ctrl+click on the highlighted item takes the highlight off on the press, and the click is reported on release. Today that leaves the actions enabled with nothing highlighted. I would rather keep the rule that a clicked item is the chosen item, so the slot highlights the item again if it is not selected. It clears the selection first and then calls `setSelected(true)`, which works the same way whichever item is current. The selection handler then stores the name. For an ordinary click the item is already selected and the slot does nothing.

For the name, `completeBaseName` removes just the last suffix. `photos.old.ini` gives `photos.old`, and `2024-05-02-09-00-00.ini` gives `2024-05-02-09-00-00` as it does now, because that name has no inner dot. Archives with plain names are therefore listed and returned exactly as before.

The existing guard needs care here. Today a record named `.ini` or `.x.ini` is skipped because `baseName` is empty for it. With `completeBaseName` an emptiness check alone would be too weak: `..ini` gives `.`, which resolves to the archives folder itself, and `...ini` gives `..`, which is its parent. I therefore skip any file name that starts with a dot. An empty `baseName` means exactly that, so the set of skipped records stays the same. The comment about what Delete and Restore would do to the archives folder moves along with the rule.

Both rules go into small functions in the anonymous namespace, `archiveName` for a record and `highlightedArchive` for the list. This keeps the explanation of each rule in one place, and `fillList` calls `archiveName` once instead of calling `baseName` three times. The public interface does not change.

The lambda brings one lifetime concern. The list widget is a child of the dialog, so it is deleted by the base class destructor, after `ui` and `selectedArchive` have been destroyed. I do not expect the widget to emit a selection change while it is being torn down, but the lambda would touch dead members if it did. The destructor therefore disconnects the list from the dialog while `ui` is still alive. That replaces the defaulted destructor with a single statement.

`refresh` currently disables the actions and clears `selectedArchive` by hand after rebuilding the list. With the handler in place, calling `clearSelection` before `clear` produces the same result through the single path that maintains this state. A deletion starts from a stored name, and a stored name now implies a highlighted item, so the signal does fire. `result.clear()` stays, because the handler has no business with `result`. The constructor's explicit `setActionsEnabled(false)` is also still needed, since no selection change happens before the dialog is first used.

Callers are unaffected in how they use the dialog. The main window constructs it with the backups path and then reads `getResult` and `getCheckBox`, and the meaning of both is unchanged. The difference it can notice is that `getResult` may now return a name containing dots. It probably appends that name to the backups path as it does for other names, but this is worth checking.

Tests should pin down both causes. One should click the first item, move to the second with the keyboard, press Restore and expect the second name. Another should select an item without any click and expect the three buttons to be enabled, then clear the selection and expect them disabled. For names, a folder with `photos.ini` and `photos.old.ini` should give two items with different data, and deleting `photos.old` should leave the `photos` folder and its record in place. A last case should confirm that `.ini`, `.x.ini` and `..ini` are still left out of the list.

@@ -2,10 +2,12 @@
  * Dialog that lists the backup archives in one folder and lets the user restore, open or delete
  * one. Each archive is found through an INI record of the same name beside it. Its list item shows
  * the record's last-opened time with one icon, or, when no valid last-opened time is stored, its
- * first-opened time with a grey icon. The item carries the archive name as data. Clicking an item
- * stores that name and enables the three actions. Restore copies the name into result for the
- * caller to read after exec, and Cancel clears it. Delete removes the archive folder, with
- * retries, then removes its record and rebuilds the list.
+ * first-opened time with a grey icon. The item carries the archive name, which is the record's file
+ * name without ".ini", as data. Whenever the highlight moves, by mouse or by keyboard, the name of
+ * the highlighted item is stored and the three actions are enabled. Without a highlighted item they
+ * are disabled. Restore copies the stored name into result for the caller to read after exec, and
+ * Cancel clears it. Delete removes the archive folder, with retries, then removes its record and
+ * rebuilds the list.
  */
 #include "selectbackup.h"
 #include "ui_selectbackup.h"
@@ -33,6 +35,28 @@
 constexpr char completeImage[] = ":/images/images/archive.png";
 constexpr char incompleteImage[] = ":/images/images/archive-grey.png";
 
+// The name of the archive that a record describes: the file name without its ".ini" ending. Other
+// dots belong to the name, so "photos.old.ini" describes "photos.old" and not "photos".
+// A file name that starts with a dot describes no archive and gives an empty string. For ".ini" or
+// "..ini" the archive's path would be the archives folder itself, which Delete would wipe and
+// Restore would copy whole.
+QString archiveName(const QFileInfo& record)
+{
+    if (record.fileName().startsWith(QLatin1Char('.')))
+        return QString();
+    return record.completeBaseName();
+}
+
+// The archive name of the highlighted item, or an empty string when no item is highlighted. It
+// comes from the UserRole data set in addImageItem, not from the date shown.
+QString highlightedArchive(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    if (highlighted.isEmpty())
+        return QString();
+    return highlighted.first()->data(Qt::UserRole).toString();
+}
+
 } // namespace
 
 selectbackup::selectbackup(const QString& archivesPath, QWidget* parent)
@@ -44,6 +68,15 @@
     ui->listWidget->setIconSize(QSize(iconSide, iconSide));
     ui->listWidget->setResizeMode(QListView::Adjust);
     ui->listWidget->setSpacing(itemSpacing);
+    // The actions work on one archive, so at most one item may be highlighted.
+    ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The arrow keys, type-ahead search and a drag move the highlight without a click. Following the
+    // selection itself keeps the stored name and the actions in step with what the user sees.
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, [this] {
+        selectedArchive = highlightedArchive(*ui->listWidget);
+        setActionsEnabled(!selectedArchive.isEmpty());
+    });
 
     // this-> selects the member, because fillList takes a non-const reference and the constructor
     // parameter is const.
@@ -52,7 +85,12 @@
     ui->pushButton_3->setDefault(true);
 }
 
-selectbackup::~selectbackup() = default;
+selectbackup::~selectbackup()
+{
+    // The list widget is a child, so the base class deletes it after the members of this class are
+    // gone. The selection handler uses those members and must not run by then.
+    ui->listWidget->disconnect(this);
+}
 
 QString selectbackup::getResult() const
 {
@@ -72,9 +110,9 @@
     // Records are chosen by name alone, whether or not the platform calls a dot-file hidden.
     const QFileInfoList records = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& record : records) {
-        // A record named ".ini" or ".x.ini" has no archive name; its path would be the archives folder
-        // itself, which Delete would wipe and Restore would copy whole.
-        if (record.baseName().isEmpty())
+        // A record that describes no archive is left out of the list.
+        const QString archive = archiveName(record);
+        if (archive.isEmpty())
             continue;
         const QSettings settings(record.absoluteFilePath(), QSettings::IniFormat);
         const QDateTime lastOpened = settings.value("General/lastOpened").toDateTime();
@@ -82,9 +120,9 @@
         // When neither key holds a valid time, the date string is empty and the record is still
         // listed with the grey icon.
         if (lastOpened.isValid())
-            addImageItem(completeImage, lastOpened.toString(dateFormat), record.baseName());
+            addImageItem(completeImage, lastOpened.toString(dateFormat), archive);
         else
-            addImageItem(incompleteImage, firstOpened.toString(dateFormat), record.baseName());
+            addImageItem(incompleteImage, firstOpened.toString(dateFormat), archive);
     }
     ui->listWidget->sortItems(Qt::AscendingOrder);
 }
@@ -124,9 +162,13 @@
 
 void selectbackup::on_listWidget_itemClicked(QListWidgetItem* item)
 {
-    // The archive name comes from the UserRole data set in addImageItem, not from the date shown.
-    selectedArchive = item->data(Qt::UserRole).toString();
-    setActionsEnabled(true);
+    // An ordinary click has already highlighted the item, and the selection handler has stored its
+    // archive name. Ctrl+click on the highlighted item takes the highlight off instead. Putting it
+    // back here keeps a clicked item the one that the actions use.
+    if (!item->isSelected()) {
+        ui->listWidget->clearSelection();
+        item->setSelected(true);
+    }
 }
 
 void selectbackup::on_pushButton_clicked()
@@ -191,12 +233,11 @@
 
 void selectbackup::refresh()
 {
-    // After a rebuild nothing is selected, so the actions are disabled and the old choice is
-    // dropped.
+    // Clearing the selection runs the selection handler, which drops the old choice and disables the
+    // actions. After the rebuild nothing is selected.
+    ui->listWidget->clearSelection();
     ui->listWidget->clear();
     fillList(archivesPath);
-    setActionsEnabled(false);
-    selectedArchive.clear();
     result.clear();
 }
 
